The fuzz target hands Initialize, ExecuteCommand and NotifyForm their variants directly, so a by-reference variant, which the ABI also lets a host pass, is not tried as the argument of any of them. Let the input choose by-reference passing separately for each of the three arguments. Inputs that end with the notification kind should keep their meaning.

The target reads params, command and notice, takes a notification kind, and passes the addresses of those three variants straight to the controller. The ABI has a second form for an argument: a variant tagged KW_VT_BYREF | KW_VT_VARIANT whose ref points at a variant that somebody else keeps alive. A plug-in has to follow that pointer before it looks at the value, and this step is easy to forget in one operation and remember in another. With the present calls, the outermost variant is whatever the reader built, and the reader probably builds no references, because a reference needs a target with its own owner.

I could make references another case of the reader's tag byte. That would probably change what existing corpus bytes decode to, and the reader would need somewhere to keep the targets. The three locals in LLVMFuzzerTestOneInput already outlive the calls, so they serve as targets. A small helper, HostArgument, either returns the value's address or fills a second variant that refers to it. The choice comes from one byte read after the kind, with one bit per argument, so mixed combinations are reachable.

Suppose an input ends right after the kind byte. Byte should then answer 0, which is worth confirming, so the three calls receive &params, &command and &notice as they do today. If one more byte with value 5 follows, the present code ignores it. The new code sees bits 1 and 4 set, so Initialize and NotifyForm get references while ExecuteCommand still gets &command. A corpus file that already has surplus bytes after the kind may therefore take a different path.

Ownership stays simple. A by-reference variant owns nothing, so the reference variants need no KwVariantClear, and the targets are still cleared at the end. If the plug-in stores into a target through the reference, that clear frees the new content. Useful corpus seeds are a trailing byte of 0, one for each single bit, and 7 for all three references, preferably with an array as the value behind the reference.

@@ -79,6 +79,16 @@
   size_t FPos = 0;
 };
 
+// The argument a host passes for `value`: the variant itself, or `reference` made a by-reference
+// variant that points at it. The reference owns nothing, so only `value` needs clearing.
+KwVariant* HostArgument(KwVariant& value, KwVariant& reference, bool byReference) {
+  KwVariantInit(&reference);
+  if (!byReference) return &value;
+  reference.vt = KW_VT_BYREF | KW_VT_VARIANT;
+  reference.ref = &value;
+  return &reference;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,11 +104,14 @@
   reader.Read(command, 0);
   reader.Read(notice, 0);
   int32_t kind = reader.Byte() % 12;
+  // One bit per argument passed by reference. Read last, so inputs that end before it pass none.
+  uint8_t byReference = reader.Byte();
+  KwVariant paramsRef, commandRef, noticeRef;
   KwController* controller = GetController();
   if (controller) {
-    controller->vtbl->Initialize(controller, &params);
-    controller->vtbl->ExecuteCommand(controller, &command);
-    controller->vtbl->NotifyForm(controller, kind, 0, &notice);
+    controller->vtbl->Initialize(controller, HostArgument(params, paramsRef, byReference & 1));
+    controller->vtbl->ExecuteCommand(controller, HostArgument(command, commandRef, byReference & 2));
+    controller->vtbl->NotifyForm(controller, kind, 0, HostArgument(notice, noticeRef, byReference & 4));
     Application->ProcessMessages();
     KwControllerDestroy(controller);
   }
